When the command-line fuzz target aborts, many of its findings say only which rule broke. Failures about the allocation result, the install scope, allocation and live-block counts, and the services called carry no actual values. A wrong target folder is reported without saying where the target points. Some checks also test several conditions under one message, so the broken one cannot be told apart. These reports should state what was expected and what was found, and each bundled condition should fail under its own message. What is accepted or rejected must not change.

A finding in this fuzz target ends in fuzz::Fail, which prints the invariant and one detail line and then aborts. fuzz::Check takes that detail as an optional argument with an empty default. Several checks here leave it out, so their report is the rule alone followed by an empty line. The reader knows what should hold but not what ExamineArguments returned, and has to replay the input in a debugger to learn it.

The flags show the better pattern already. The check on choices.unattended passes Flag("unattended", ...), which states the expected state and the actual number. Its two neighbours, on choices.allocationFailed and on g_installScope, compare the same kind of value and pass nothing. I give both of them a Flag detail. A missed allocation failure then reads "allocationFailed: expected on, got 0", and the scope check reports in the same form.

The counts have the same gap. The check on fakes.allocations fails both when the buffer is never asked for and when it is asked for twice, and those are different bugs. The checks on fakes.liveBlocks are equally silent. I want one small helper beside Flag that formats a name, an expected count and an actual count. Both counters are long in the fakes, so the helper takes long and no value is narrowed.

For a concrete case, take a control byte of 0 and a single examined argument, "--system-level". The expectation is one allocation. If the code asked twice, the present report gives only the sentence that the buffer is asked for once. With the count it also says "allocations: expected 1, got 2", and that points straight at a second request for the buffer.

The check on fakes.calls compares two vectors of readable text and discards both when they differ. Here the content matters most, because the unexpected entry names the service that was called. I join each list with commas and print both. An empty list needs its own wording, since "expected , got SHGetFolderPathW 38" would look like a formatting fault. I print "no call" for it.

The target pointer is the most awkward value. When a --path= argument should win, the present detail names the expected argument and shows its text, but says nothing about the pointer that came back. A null pointer, the start of the right argument and a later argument all produce the same report. Those three have different causes, so the report should tell them apart.

I do not want to print the text behind the returned pointer. If the pointer is wrong, it may lead anywhere, and reading through it could crash inside the reporting code and hide the real finding. The address alone is enough. The helper first handles null and the default buffer, then looks for the argument block that contains the address, and gives the offset in units and the argument's index. Any other address is described as outside all of them.

Take the arguments "setup" and "--path=X1". The second has nine units, so the target should be array[1] + 7. Suppose the code returned array[1] itself. The present detail is: expected argument 1 "--path=X1". The new one is: expected offset 7 in argument 1 "--path=X1", got offset 0 in argument 1. The second version shows that the prefix was not skipped.

To find the block I convert the addresses to std::uintptr_t, because comparing pointers into separate allocations with relational operators has an unspecified result. The offset is computed only once the address is known not to lie below the block's start, so the unsigned subtraction cannot wrap. An offset equal to the argument's length counts as inside, since each block also holds its terminator.

The other weakness is bundling. After a failed allocation, one check requires choices.targetFolder, choices.defaultTargetBuffer and choices.options.targetFolder all to be null, under the message "no target after a failed allocation". In the --path= case, a stray buffer pointer and a leaked block share one message. The --system-level case joins a null buffer with a target that differs from it. I split each of these so that every condition has its own message. A conjunction and a sequence of checks on its parts accept the same states, so nothing is loosened.

After the split, the checks that the default buffer is null, or is not null, need no detail. Each can fail in only one way, and its message already says which. Printing a raw address would add a number that changes from run to run and helps nobody. The target checks do get a detail, because a wrong target can be wrong in several ways.

The check that the argument array is untouched joins three conditions: the pointer in the array, the text and the terminator. I separate them too, and show the expected and actual text when the text has changed. That check runs for every argument on every input, and fuzz::Check builds its detail even when it passes. Converting each argument to UTF-8 twice would slow down fuzzing for no benefit. For the text alone I therefore compare first and call fuzz::Fail directly on a mismatch. The remaining details are short strings, apart from the one showing the winning argument, which is built on every such run already.

One alternative is to make fuzz::Check accept a callable, so that details are built lazily. That would change a header shared by the fuzz targets for a need that one comparison here has. Another is to dump the whole CommandLineChoices on every failure, but the reader would then have to work out which field matters. Details next to the check they explain are simpler and follow what the file does already.

The last two checks get the same treatment. If choices.options.targetFolder differs from choices.targetFolder, the report describes both places. The final live-block check runs after platform::HeapFree, so its count is labelled as taken after the release, to keep it distinct from the earlier ones. I see no need for a separate test of the wording. What must hold is that every input accepted today is still accepted, and replaying the existing corpus, if one is kept, would confirm that.

@@ -170,6 +170,34 @@
     return texts;
 }
 
+std::string Count(const char* name, long expected, long actual) {
+    return std::string(name) + ": expected " + std::to_string(expected) + ", got " +
+           std::to_string(actual);
+}
+
+std::string CallList(const std::vector<std::string>& calls) {
+    std::string list;
+    for (const std::string& call : calls) list += (list.empty() ? "" : ", ") + call;
+    return list.empty() ? "no call" : list;
+}
+
+// Where a target pointer leads, told from its address alone: a wrong pointer
+// may not be readable.
+std::string PlaceOf(const char16_t* target, const std::vector<Argument>& arguments,
+                    const char16_t* defaultBuffer) {
+    if (target == nullptr) return "no target";
+    if (target == defaultBuffer) return "the default buffer";
+    const auto at = reinterpret_cast<std::uintptr_t>(target);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto start = reinterpret_cast<std::uintptr_t>(arguments[i].units.get());
+        if (at < start) continue;
+        const std::size_t offset = (at - start) / sizeof(char16_t);
+        if (offset > arguments[i].length) continue;
+        return "offset " + std::to_string(offset) + " in argument " + std::to_string(i);
+    }
+    return "an address outside the arguments and the default buffer";
+}
+
 std::string Flag(const char* name, bool expected, int actual) {
     return std::string(name) + ": expected " + (expected ? "on" : "off") + ", got " +
            std::to_string(actual);
@@ -200,18 +228,27 @@
 
     // The arguments are read, never written.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        fuzz::Check(array[i] == arguments[i].units.get() &&
-                        std::u16string(arguments[i].units.get(), arguments[i].length) == texts[i] &&
-                        arguments[i].units[arguments[i].length] == 0,
-                    "the argument array is left as it was", "argument " + std::to_string(i));
+        const std::string name = "argument " + std::to_string(i);
+        fuzz::Check(array[i] == arguments[i].units.get(), "the argument array is left as it was",
+                    name + ": its pointer was replaced");
+        const std::u16string text(arguments[i].units.get(), arguments[i].length);
+        if (text != texts[i]) {  // the texts are converted only for a finding
+            fuzz::Fail("the arguments' text is left as it was",
+                       name + ": expected " + fuzz::Show(texts[i]) + ", got " + fuzz::Show(text));
+        }
+        fuzz::Check(arguments[i].units[arguments[i].length] == 0,
+                    "the arguments' terminators are left as they were", name);
     }
 
     fuzz::Check(choices.allocationFailed == expected.allocationFailed,
-                "allocation failure reported exactly when the default buffer could not be had");
+                "allocation failure reported exactly when the default buffer could not be had",
+                Flag("allocationFailed", expected.allocationFailed, choices.allocationFailed));
     fuzz::Check(choices.unattended == expected.unattended, "--silent found by substring search",
                 Flag("unattended", expected.unattended, choices.unattended));
     fuzz::Check((g_installScope == InstallScope::AllUsers) == expected.allUsers,
-                "all-users scope exactly when an examined argument holds --system-level");
+                "all-users scope exactly when an examined argument holds --system-level",
+                Flag("all-users scope", expected.allUsers,
+                     g_installScope == InstallScope::AllUsers));
     const std::int32_t flags[] = {choices.options.installEmojiFont, choices.options.createShortcuts,
                                   choices.options.skipRegistryWrites, choices.options.ungoogledMode,
                                   choices.options.classicMode};
@@ -228,29 +265,44 @@
     // default buffer, or nothing.
     auto& fakes = fake_windows::Get();
     fuzz::Check(fakes.allocations == (expected.allocationTried ? 1 : 0),
-                "the default buffer is asked for once, only when no target was set yet");
+                "the default buffer is asked for once, only when no target was set yet",
+                Count("allocations", expected.allocationTried ? 1 : 0, fakes.allocations));
     const std::vector<std::string> expectedCalls =
         expected.defaultTarget ? std::vector<std::string>{"SHGetFolderPathW 38"}
                                : std::vector<std::string>{};
     fuzz::Check(fakes.calls == expectedCalls,
                 "the Program Files folder is queried only to fill the default buffer, and no "
-                "other service is called");
+                "other service is called",
+                "expected " + CallList(expectedCalls) + ", got " + CallList(fakes.calls));
+    const std::string targetPlace =
+        PlaceOf(choices.targetFolder, arguments, choices.defaultTargetBuffer);
+    const std::string optionsPlace =
+        PlaceOf(choices.options.targetFolder, arguments, choices.defaultTargetBuffer);
     if (expected.allocationFailed) {
-        fuzz::Check(choices.targetFolder == nullptr && choices.defaultTargetBuffer == nullptr &&
-                        choices.options.targetFolder == nullptr,
-                    "no target after a failed allocation");
-        fuzz::Check(fakes.liveBlocks == 0, "nothing allocated after a failed allocation");
+        fuzz::Check(choices.targetFolder == nullptr, "no target after a failed allocation",
+                    "got " + targetPlace);
+        fuzz::Check(choices.defaultTargetBuffer == nullptr,
+                    "no default buffer after a failed allocation");
+        fuzz::Check(choices.options.targetFolder == nullptr,
+                    "no target in the options after a failed allocation", "got " + optionsPlace);
+        fuzz::Check(fakes.liveBlocks == 0, "nothing allocated after a failed allocation",
+                    Count("live blocks", 0, fakes.liveBlocks));
     } else if (expected.targetArgument >= 0) {
         fuzz::Check(choices.targetFolder == array[expected.targetArgument] + 7,
                     "the target is the eighth unit of the first --path= argument of 8+ units",
-                    "expected argument " + std::to_string(expected.targetArgument) + " " +
-                        fuzz::Show(texts[expected.targetArgument]));
-        fuzz::Check(choices.defaultTargetBuffer == nullptr && fakes.liveBlocks == 0,
-                    "a target in the argument array needs no buffer");
+                    "expected offset 7 in argument " +
+                        std::to_string(expected.targetArgument) + " " +
+                        fuzz::Show(texts[expected.targetArgument]) + ", got " + targetPlace);
+        fuzz::Check(choices.defaultTargetBuffer == nullptr,
+                    "a target in the argument array leaves the default buffer unset");
+        fuzz::Check(fakes.liveBlocks == 0, "a target in the argument array needs no buffer",
+                    Count("live blocks", 0, fakes.liveBlocks));
     } else if (expected.defaultTarget) {
-        fuzz::Check(choices.defaultTargetBuffer != nullptr &&
-                        choices.targetFolder == choices.defaultTargetBuffer,
-                    "--system-level before any --path= gives the default buffer as target");
+        fuzz::Check(choices.defaultTargetBuffer != nullptr,
+                    "--system-level before any --path= makes the default buffer");
+        fuzz::Check(choices.targetFolder == choices.defaultTargetBuffer,
+                    "--system-level before any --path= gives the default buffer as target",
+                    "got " + targetPlace);
         const char16_t* buffer = choices.defaultTargetBuffer;
         std::size_t length = 0;
         while (length < kDefaultTargetUnits && buffer[length] != 0) ++length;
@@ -261,19 +313,26 @@
             actual == DefaultTarget(environment),
             "the default target is Program Files followed by \\Quillfern, cut at 259 units",
             "expected " + fuzz::Show(DefaultTarget(environment)) + ", got " + fuzz::Show(actual));
-        fuzz::Check(fakes.liveBlocks == 1, "the default buffer is the only block");
+        fuzz::Check(fakes.liveBlocks == 1, "the default buffer is the only block",
+                    Count("live blocks", 1, fakes.liveBlocks));
     } else {
-        fuzz::Check(choices.targetFolder == nullptr && choices.defaultTargetBuffer == nullptr,
-                    "no target without a --path= of 8+ units or a --system-level");
-        fuzz::Check(fakes.liveBlocks == 0, "no block without a default target");
+        fuzz::Check(choices.targetFolder == nullptr,
+                    "no target without a --path= of 8+ units or a --system-level",
+                    "got " + targetPlace);
+        fuzz::Check(choices.defaultTargetBuffer == nullptr,
+                    "no default buffer without a default target");
+        fuzz::Check(fakes.liveBlocks == 0, "no block without a default target",
+                    Count("live blocks", 0, fakes.liveBlocks));
     }
     if (!expected.allocationFailed) {
         fuzz::Check(choices.options.targetFolder == choices.targetFolder,
-                    "the options carry the target");
+                    "the options carry the target",
+                    "expected " + targetPlace + ", got " + optionsPlace);
     }
 
     platform::HeapFree(choices.defaultTargetBuffer);
-    fuzz::Check(fakes.liveBlocks == 0, "the default buffer was the only block");
+    fuzz::Check(fakes.liveBlocks == 0, "the default buffer was the only block",
+                Count("live blocks after the release", 0, fakes.liveBlocks));
     fake_windows::Reset();
     g_installScope = InstallScope::PerUser;
     return 0;
